What the receiving end hears at another baud rate depends on floating-point rounding. The receiver's bit length is a quotient of two baud rates that is added up from bit to bit. When that quotient has no exact double, as for 9600 to 14400, a sample due exactly on the border between two sent bits reads sometimes the earlier and sometimes the later one. The simulated devices should hear what the two settings dictate. Sample times should be exact for any pair of non-zero baud rates, and a sample on a border should always read the bit that begins there. Rates that divide evenly in binary must give the same results as before.

`Cross` counts time in the sender's bits, as a `double`. The receiver's bit length is `from.baud` divided by `to.baud`, and `TakeOne` moves forward by half of that and then by one whole length per sample. `Wave::High` truncates the time to an index into `levels_`. For ratios such as 2, 4 or 0.5 every one of these values is exact, so the result is right. For a ratio such as 2/3 the quotient is already rounded, and each addition can round again.

A tiny error would not matter if samples always fell well inside a sent bit, but they do not. With a sender at 9600 and a receiver at 14400, the samples after the start bit are due at 1, 5/3, 7/3, 3, 11/3 and so on, so every third one sits exactly on a border. There the truncation turns an error in the last binary digit into a different bit.

In ordinary IEEE double arithmetic the first of these samples comes out as exactly 1 and reads level 1, the later of the two bits that meet there. The fourth is due at 3 but comes out as 2.9999999999999996, so it reads level 2, the earlier bit. The seventh comes out as exactly 5 and reads the later bit again. The code therefore has no consistent rule for borders, and rounding decides.

This shows in the result. Take '$', which is 0x24, sent at 9600 with no parity and 8 data bits to an end at 14400 with the same format. The levels after the start bit are 0, 0, 1, 0, 0, 1, 0, 0, and then the stop bit. Today the fourth sample reads the second data bit, which is low, and the first character heard is 0x10. With exact times it reads the third data bit, which is high, and the character is 0x18. In both cases the receiver finds its stop bit high, then takes the low level at bit 7 as a new start bit and hears 0xFC, so only the first character differs.

The cure is to choose a unit of time in which everything needed is a whole number. If a second is divided into twice the product of both baud rates, the sender's bit lasts `2 * to.baud` units and half of the receiver's bit lasts `from.baud` units. All sample times are then sums of integers, and so are the borders of the sent bits. For the example, a sent bit is 28800 units and half a heard bit is 9600, so the fourth sample is at 9600 + 4 * 19200 = 86400, which is exactly three sent bits. Integer division gives index 3 every time.

I considered keeping `double` and computing each sample as the start plus a multiple of the bit length, instead of accumulating. That makes the error smaller, but the quotient itself is still rounded, so a border could still be missed for some pair of rates. Adding a small tolerance before truncating would push border samples to the later bit, but the size of the tolerance would be a guess that has to be defended for each ratio. Integers need neither argument.

`Wave` now has to know how long its bits are, so it receives that length in the constructor, and `NextBit` becomes an ordinary member instead of a static one. `Over` compares against the number of levels times the bit length, and `High` still asks `Over` first, so the line counts as idle behind the character as it does today. `TakeOne` receives half the receiver's bit length. The step to the next sample is written out three times there, for data, parity and stop bit, so I put it in one small lambda. The parity sample is still taken only when the receiver checks parity, and the stop sample is always taken, because the time must end up inside the stop bit for the search that follows.

The unit is 64 bits wide. Baud rates are `unsigned`, so a bit lasts at most about 2^33 units, and a character spans only about a dozen bits of either end. Overflow is out of reach, and reducing the two lengths by a common divisor would bring nothing.

A baud rate of 0 makes no sense and probably never gets past the parsing of settings, though that is still to be checked. With a receiver at 0 the present quotient is infinite and one character of ones is heard; afterwards the sent bit has length 0, the wave is over at once and nothing is heard. I see no reason to imitate the old answer. A sender at 0 behaves as before, since the receiver's bit has length 0 in both versions.

The signature of `Cross` stays, so the simulated device and the modem, which call it directly, need no change. The existing line test compares a sent character and two settings with a list of heard characters, which suits a new row well: '$' from 9600 to 14400, both with no parity and 8 bits, expecting 0x18 and 0xFC, neither damaged. A row with a ratio of 2 or 0.5 should keep passing as well, because there the old times were exact and the border rule is the same.

@@ -1,13 +1,26 @@
 // Following the line's level from bit to bit.
 #include "simulator/line/crossing.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace ox::sim {
 namespace {
 
 constexpr char kNoParity = 'N';
 constexpr char kReadForDamaged = '\0';
+
+// A point or a length of time on the line. A second has twice the product of both baud rates of them, so that
+// a bit of either end and half of it are whole numbers, and no time is ever rounded.
+using Ticks = std::uint64_t;
+
+// How long the bits of the two ends last.
+struct BitLengths {
+  Ticks sent;       // a bit of the sender
+  Ticks halfHeard;  // half a bit of the receiver
+
+  BitLengths(const LineSettings& from, const LineSettings& to)
+      : sent(Ticks{2} * to.baud), halfHeard(from.baud) {}
+};
 
 // The parity bit that makes the number of ones even or odd.
 bool ParityBit(unsigned data, char parity) {
@@ -16,10 +29,10 @@
   return odd;
 }
 
-// The level of the line while one character is sent; the time is counted in the sender's bits.
+// The level of the line while one character is sent; `bit` is the length of the sender's bits.
 class Wave {
  public:
-  Wave(char character, const LineSettings& from) {
+  Wave(char character, const LineSettings& from, Ticks bit) : bit_(bit) {
     const unsigned data = ByteValue(character) & ((1U << from.dataBits) - 1);
     levels_.push_back(false);  // start bit
     for (unsigned bit = 0; bit < from.dataBits; ++bit) levels_.push_back((data >> bit & 1U) != 0);
@@ -27,51 +40,52 @@
     levels_.push_back(true);  // stop bit
   }
 
-  bool Over(double time) const { return time >= static_cast<double>(levels_.size()); }
-  bool High(double time) const { return Over(time) || levels_[static_cast<std::size_t>(time)]; }
+  bool Over(Ticks time) const { return time >= levels_.size() * bit_; }
+
+  // On the border between two bits the level is that of the bit that begins there.
+  bool High(Ticks time) const { return Over(time) || levels_[static_cast<std::size_t>(time / bit_)]; }
 
   // When the level that is found at a time ends, or the bit that it consists of.
-  static double NextBit(double time) { return std::floor(time) + 1; }
+  Ticks NextBit(Ticks time) const { return (time / bit_ + 1) * bit_; }
 
  private:
   std::vector<bool> levels_;
+  Ticks bit_;
 };
 
-// The character whose start bit begins at a time; moves the time into its stop bit. `bit` is the length of
-// the receiver's bits, which it looks at in their middle.
-HeardCharacter TakeOne(const Wave& wave, double& time, double bit, const LineSettings& to) {
-  constexpr double kMiddle = 0.5;
-  time += kMiddle * bit;
+// The character whose start bit begins at a time; moves the time into its stop bit. `halfBit` is half the
+// length of the receiver's bits, which it looks at in their middle.
+HeardCharacter TakeOne(const Wave& wave, Ticks& time, Ticks halfBit, const LineSettings& to) {
+  const auto nextIsHigh = [&wave, &time, halfBit] {
+    time += 2 * halfBit;
+    return wave.High(time);
+  };
+  time += halfBit;  // the middle of the start bit
   unsigned data = 0;
   for (unsigned i = 0; i < to.dataBits; ++i) {
-    time += bit;
-    if (wave.High(time)) data |= 1U << i;
+    if (nextIsHigh()) data |= 1U << i;
   }
-  bool damaged = false;
-  if (to.parity != kNoParity) {
-    time += bit;
-    damaged = wave.High(time) != ParityBit(data, to.parity);
-  }
-  time += bit;
-  return {ByteOf(data), damaged || !wave.High(time)};
+  const bool parityWrong = to.parity != kNoParity && nextIsHigh() != ParityBit(data, to.parity);
+  const bool stopMissing = !nextIsHigh();
+  return {ByteOf(data), parityWrong || stopMissing};
 }
 
 }  // namespace
 
 std::vector<HeardCharacter> Cross(char character, const LineSettings& from, const LineSettings& to) {
-  const Wave wave(character, from);
-  const double bit = static_cast<double>(from.baud) / to.baud;
+  const BitLengths lengths(from, to);
+  const Wave wave(character, from, lengths.sent);
   std::vector<HeardCharacter> heard;
-  double time = 0;
+  Ticks time = 0;
   bool wasHigh = true;
   while (!wave.Over(time)) {
     const bool high = wave.High(time);
     if (wasHigh && !high) {
-      heard.push_back(TakeOne(wave, time, bit, to));
+      heard.push_back(TakeOne(wave, time, lengths.halfHeard, to));
       wasHigh = wave.High(time);
     } else {
       wasHigh = high;
-      time = Wave::NextBit(time);
+      time = wave.NextBit(time);
     }
   }
   return heard;
